Calling `FrameSetTooltipPlacement` on the frame whose tooltip is showing destroys the tooltip window and creates a new one, although only its position can differ. Code that adjusts the placement while the pointer rests on the frame pays for a full rebuild each time. An open tooltip should stay open, keeping its window and content, and simply end up at the newly requested position.

`FrameSetTooltipPlacement` stores the anchor, alignment and offset in the record and then calls `Reopen`. For the current owner, that closes the window and runs `Open`, which creates a frame with the same style, procedure and text, clears its mouse flags, measures it and moves it. Only the measuring and the move depend on what the call has changed or need the current geometry. Destroying and creating the window also runs the tooltip's class through its teardown and setup, which is probably the largest part of the cost.

I want to separate the two halves of `Open`. `Place` takes the window id and the owner, measures, repeats the existing liveness and owner checks, and does the anchor arithmetic unchanged. `Open` keeps the creation and ends by calling `Place`. A new helper, `Reposition`, finds the tooltip child of the root and calls `Place` on it. `FrameSetTooltip` keeps using `Reopen`, because a different style, procedure or text needs a new window. With size 0 the record holds only the caller's pointer, so the text behind it may have changed even when the pointer has not.

A cheaper-looking alternative is to return early when the anchor, alignment and offset equal the stored values. I reject it, because the position also comes from `owner->rect.outer`. If the owner has moved since the tooltip opened, a call with the same values puts the tooltip in the right place today, and it should go on doing so. Measuring again is also worthwhile, since the alignment uses the window's width and height, and these may have changed while it was open.

Take an owner whose upper-right corner is (140, 70) and a 60 by 20 tooltip open with anchor 12, align 3 and no offset, so it sits at (140, 70). Setting align 0 currently destroys that window and creates another, which is moved to (110, 60). With `Reposition`, the same window is moved to (110, 60). Likewise, anchor 12, align 3 and offset (-4, -4) give (136, 66) either way, but now without a new frame. The visible difference for callers is that the tooltip's frame id survives the call and its procedure is not set up afresh.

If the frame is not the owner, `Reposition` does nothing beyond the stored values, as `Reopen` does. If the owner has no window, it falls back to `Open`, which returns when there is no procedure and otherwise creates the window as before. The comment at the top of the file says that changing the owner's settings closes and opens the window, so it has to distinguish the two calls. A test should make a frame the owner, note the id of the root's `FR_CHILD_TOOLTIP` child, change the placement, and check that the id is the same and that the position after layout matches the new anchor and alignment. A second check should confirm that `FrameSetTooltip` on the owner still runs the new procedure.

@@ -1,7 +1,8 @@
 /*
  * Stores tooltip settings per frame and shows one tooltip window for the current owner, s_owner.
- * FrTipSetOwner closes the old window and opens the new owner's; changing the settings of the
- * owner closes and opens it again. An owner without a procedure stays the owner but has no window.
+ * FrTipSetOwner closes the old window and opens the new owner's. For the owner, FrameSetTooltip
+ * closes and opens it again, while FrameSetTooltipPlacement only moves it. An owner without a
+ * procedure stays the owner but has no window.
  */
 #include "frames/FrTooltip.h"
 
@@ -34,13 +35,9 @@
         if (FrFrame* tip = FrRelGetChild(root, FR_CHILD_TOOLTIP)) FrFrameDestroy(tip);
 }
 
-void Open(FrFrame* owner) {
+// Moves the open tooltip window to where the owner's record and rectangle put it.
+void Place(u32 tip, const FrFrame* owner) {
     const FrTooltip* t = owner->tooltip.tooltip;
-    if (!t || !t->proc) return;
-    const u32 tip = FrameCreate(0, t->style | FR_STYLE_TOPLEVEL, FR_CHILD_TOOLTIP, t->proc,
-                                reinterpret_cast<uintptr_t>(t->text), nullptr);
-    KV_ASSERTM(FrameIdIsLive(tip), "FrTip: the tooltip window could not be created");
-    FrameSetMouseFlags(tip, 0, ~0u);
     const FrSizeF s = FrameMeasure(tip, {0, 0});
     // Measuring can run the tooltip's procedure, so the window and the owner are checked again
     // before placing.
@@ -55,6 +52,28 @@
     const float x = (al & 2) ? px : (al & 4) ? px - s.w : px - s.w / 2;
     const float y = (al & 1) ? py : (al & 8) ? py - s.h : py - s.h / 2;
     FrameMove(tip, {x + t->offset[0], y + t->offset[1]});
+}
+
+void Open(FrFrame* owner) {
+    const FrTooltip* t = owner->tooltip.tooltip;
+    if (!t || !t->proc) return;
+    const u32 tip = FrameCreate(0, t->style | FR_STYLE_TOPLEVEL, FR_CHILD_TOOLTIP, t->proc,
+                                reinterpret_cast<uintptr_t>(t->text), nullptr);
+    KV_ASSERTM(FrameIdIsLive(tip), "FrTip: the tooltip window could not be created");
+    FrameSetMouseFlags(tip, 0, ~0u);
+    Place(tip, owner);
+}
+
+// For a change of placement alone: the window and its content stay. The owner may have moved since
+// the window was placed, so this runs even when the placement values are the same as before.
+void Reposition(FrFrame* frame) {
+    if (s_owner != frame) return;
+    FrFrame* root = FrRelGetRoot();
+    FrFrame* tip = root ? FrRelGetChild(root, FR_CHILD_TOOLTIP) : nullptr;
+    if (tip)
+        Place(FrFrameId(tip), frame);
+    else
+        Open(frame);
 }
 
 void Reopen(FrFrame* frame) {
@@ -127,7 +146,7 @@
     t->align = align;
     t->offset[0] = offset.x;
     t->offset[1] = offset.y;
-    Reopen(frame);
+    Reposition(frame);
 }
 
 // Clears style, procedure and text but keeps the record with its anchor, alignment and offset. The
